A response header field that the server folds over several lines reaches the handler damaged: a continuation line is either lost or reported as a separate field with a bogus name. Callers should get such a field as one header with its whole value, so that they can rely on it.

on_header_line treats each line of a response head by itself. Apart from the status line and the blank line that ends the head, a line with a colon becomes a new HttpHeader, and a line without one matches no branch and is dropped. HTTP/1.1 also has an old folded form, in which a line that begins with a space or a tab carries on the value of the field above it. The present code does not recognise that form, so what happens to the continuation depends on whether it contains a colon.

Two inputs show both outcomes. For "Link: <a>; rel=next," followed by " <b>; rel=prev", the second line has no colon, so Link keeps only " <a>; rel=next,". With the continuation joined, the value is " <a>; rel=next, <b>; rel=prev". For "X-Note: first" followed by a tab and "see: second", the handler now gets X-Note with " first", plus a second field whose name is a tab and "see". Afterwards it gets X-Note alone, with " first", the tab and "see: second" as its value.

I append the continuation with its leading blank and remove only the line end. Collapsing the blanks to a single space would also be legitimate, but HttpResponseHandler promises values as sent minus the line end, and the blank already separates the two parts. The new test has to come before the colon test, otherwise a continuation such as "see: second" would still become a field. Both branches need the line end removed, so that loop moves into a small helper. Some libcurl versions probably unfold such lines themselves; they would hand over a single line, which takes the colon branch as before.

Appending can throw when memory runs out, so the new branch stores the exception in exchange.thrown and returns 0, as the push_back branch does. If no field has been stored yet, there is nothing to continue, and the line is treated as it is today. location_seen is unaffected, because a line that starts with a blank cannot start with "location:". A test should send a folded field with a colon in the continuation and one without, and check the number of fields, their names and the exact values. It should also include an ordinary field after the folded one, to show that this field stays separate.

@@ -47,6 +47,17 @@
   // The 9 is the length of "location:". A line holding just blanks after it, such as "Location:
   // \r\n", gives false.
   return line.substr(9).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// In HTTP/1.1's old folded form, a line that begins with a blank carries on the value of the field
+// above it.
+bool continues_field(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // State shared with libcurl's callbacks for one exchange.
@@ -108,12 +119,20 @@
       exchange.thrown = std::current_exception();
       return 0;
     }
+  } else if (continues_field(line) && !exchange.headers.empty()) {
+    // Tested before the colon, which a continued value may contain. The leading blank stays and
+    // separates the two parts.
+    try {
+      exchange.headers.back().value.append(without_line_end(line));
+    } catch (...) {
+      exchange.thrown = std::current_exception();
+      return 0;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     if (names_location(line)) exchange.location_seen = true;
     // Just the line end is removed; a blank after the colon stays, so "ETag: x" gives the value "
     // x".
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+    std::string_view value = without_line_end(line.substr(colon + 1));
     try {
       exchange.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     } catch (...) {
